The install journal tests only cover journals that a boot has to drop. A boot that dropped every journal it found would pass them all, although a real install or removal cut short by a crash would then stay half done. Please add cases where the installer's own journal is left behind. An interrupted install should be undone, a change that was listed but not made should do no harm, and an interrupted removal should be completed, with the owner's protection intact each time. Please also cover an empty journal, a cut seal, text after the seal, and the removal of a package that is not installed.

The opening comment of this test file describes one half of what a boot does with journals: a damaged one, or one written to do what no install could, is dropped and the device stays as it was. The device that `Protected` builds and the checks in `ExpectUntouched` serve that half. The journal also exists for the other half, which is to repair the device after an install or a removal was cut short. The tests do not pin that down.

The gap matters because dropping is the easy outcome. Suppose the boot refused every journal, for instance because its reader and the installer's writer no longer agreed on a field. Each case in the table would still pass, since each one expects the journal to go and the device to keep its files. The tests need at least one journal that must be played.

The simplest control would be a journal written by hand in the same form as the table's, but without its fault. I decide against it for the played cases. Such text repeats the format by hand, so it shows that the reader accepts what the test believes the format to be, not what the installer writes. `InstallJournal` is the installer's own writer, and its `Begin`, `Add`, `Remove` and `Keep` are enough to leave a genuine journal behind. `Keep` is the natural way to simulate a crash, because its contract is that the journal stays for the next boot.

The device first needs something that an ordinary package could own. `Protected` therefore gains a readme at `\Program Files\Tool\readme.txt`, holding the bytes of `kReadme`. It is put there before the password is set, like the other files. It also creates the folder into which the new tests later write `tool.txt`, because `WriteDeviceFile` requires the folder to exist.

With that file in place, `ExpectUntouched` can check one thing more: the readme still holds `kReadme`. This also sharpens the existing callers, because they now watch a file that no protection rule covers. None of their journals names the readme, so the extra check asks nothing new of the boot there.

The first new test covers an interrupted install. Its journal lists three changes: a new file, a replaced file with its backup name, and a registry value with its prior data. The test then makes those changes in the order an installer would, with each one journaled beforehand. For the replaced file, the old readme is moved to its own name plus `kBackupSuffix` and new bytes are written in its place.

Concretely, before the second boot the readme path holds "what the install placed", the backup holds "the package's readme", and `Level` holds the byte 2. After the boot the readme must hold "the package's readme" again, the backup and `tool.txt` must be gone, and `Level` must hold 1. If the boot merely dropped the journal, the readme would still hold "what the install placed" and the test would fail. Nothing in the present tests would notice that.

The second new test covers the moment between journaling a change and making it. The journal lists the readme as replaced, but the readme was not moved or overwritten. It also lists `tool.txt`, while the file at that path holds `kOther` instead of the journaled bytes. A file change carries the digest of what the install places, and undoing is documented to take away only those bytes, so both files must survive the boot.

I leave one thing unasserted in that second test, namely whether the boot considers the journal finished. The documented contract clearly promises that the files survive, but it is less explicit about how a foreign file at a listed path counts towards finishing. The other two played cases do assert that no journal waits any more, because there every listed step can be carried out.

The third new test covers a removal. The device holds a record for `Tool` that lists `tool.txt`, and the journal describes the removal of exactly that record. After the boot, the file and the record must both be gone. The readme lies in the same folder but is not in the record, so `ExpectUntouched` also shows that the removal takes only what its record lists. I call `Begin` with the removal kind before `Remove`, as the interface describes `Begin` as the start of a journal.

The journal that `InstallJournal` writes probably does not have the fixed name that `Plant` uses, so a check for that one name says little here. `JournalWaits` looks for any entry in the `journals` folder instead. It uses the `directory_iterator` constructor that takes an error code, which yields the end iterator when the folder is missing, so a boot that removes the empty folder still counts as clean. The interrupted install and the removal also assert that a journal does wait before the second boot. Otherwise a journal that was never written could go unnoticed.

The table of dropped journals gains four cases about form and ownership. Three are about form, and two of these start from lines that are harmless in themselves: a sealed install of `Tool` that names the readme with its true digest. They are an empty file, that journal with its last nine characters cut off, and that journal with one more line after the seal. A journal must end in the digest of its lines, so none of them qualifies. If the boot played the cut one, the readme would disappear, and the new check in `ExpectUntouched` would catch it.

The fourth case is a correctly sealed removal of `Tool` on a device that holds no record of that name. A removal is played only for the record the device holds, so this one has to be dropped too. It differs from the forged record already at the top of the table, where a package of that name is installed but its record differs. Here again the readme shows whether anything was played.

I put file changes into a small helper, `Writes`, since all of them need the path and the digest of the bytes, and a forgotten digest would quietly turn a played case into a different one. I compare no log texts in the new cases, because the contract does not fix their wording. Only this test file changes, and every existing check stays in force. The opening comment gets a sentence about the journals that are played, and the comment on `Protected` mentions the readme, since both would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // do what no install could (take the owner's template, the password
 // prompt's values, the applet) is dropped, and the device stays as it was.
 // A pipe planted in the store is a damaged file too, never waited on.
+// A journal the installer itself left behind is played: the install it
+// tells of is undone, the removal completed, and the protection stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +51,10 @@
 constexpr char kTemplate[] = "the owner's template";
 constexpr char kApplet[] = "the installed applet";
 constexpr char kOther[] = "another file";
+constexpr char kReadme[] = "the package's readme";
+constexpr char kPlaced[] = "what the install placed";
+constexpr char16_t kReadmePath[] = u"\\Program Files\\Tool\\readme.txt";
+constexpr char16_t kToolPath[] = u"\\Program Files\\Tool\\tool.txt";
 
 class InstallJournalTest : public ::testing::Test {
   public:
@@ -63,10 +69,12 @@
     }
 
     // A protected device with a template, an applet its redirect names and
-    // another file a journal could try to move over the applet.
+    // another file a journal could try to move over the applet; and a
+    // readme that any package may own.
     std::filesystem::path Protected(const std::string& name) {
         const std::filesystem::path state = folder_ / name;
         Device device(state);
+        EXPECT_EQ(device.PutData(kReadme, kReadmePath), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(device.PutData(kTemplate, u"\\Windows\\iseal.dat"), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(device.PutData(kApplet, u"\\Windows\\Inkseal.cpl"), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(device.PutData(kOther, u"\\Windows\\Inkseal.cpl.~replaced"),
@@ -92,8 +100,23 @@
         std::ofstream(state / "journals" / "journal-1-0", std::ios::binary) << journal;
     }
 
+    // Whether any journal, whatever its name, waits for the next boot.
+    static bool JournalWaits(const std::filesystem::path& state) {
+        std::error_code missing;
+        return std::filesystem::directory_iterator(state / "journals", missing) !=
+               std::filesystem::directory_iterator();
+    }
+
+    // The change of an install that writes `bytes` to `path`.
+    static InstallChange Writes(std::u16string_view path, std::string_view bytes) {
+        InstallChange change = InstallChange::Of(InstallChange::Kind::File, path);
+        change.placed = Sha256(bytes);
+        return change;
+    }
+
     // The device as Protected left it.
     static void ExpectUntouched(Device& device) {
+        EXPECT_EQ(device.Get(kReadmePath), kReadme);
         EXPECT_EQ(device.Get(u"\\Windows\\iseal.dat"), kTemplate);
         EXPECT_EQ(device.Get(u"\\Windows\\Inkseal.cpl"), kApplet);
         EXPECT_TRUE(device.QueryValue(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect"));
@@ -125,11 +148,24 @@
     std::string damaged = Sealed(removal);
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
     const std::string nothing(32, '\0');
+    // Lines an install could have written, for the cases only their form spoils.
+    const std::string readme =
+        "file\t" + Hex(kReadmePath) + "\t-\t" + Hex(Sha256(kReadme)) + "\n";
+    const std::string install = Sealed(head + readme);
+    PackageRecord absent;
+    absent.name = u"Tool";
+    absent.files = {kReadmePath};
     struct Case {
         const char* what;
         std::string journal;
     };
     const Case cases[] = {
+        {"an empty file", ""},
+        {"a seal cut short", install.substr(0, install.size() - 9)},
+        {"a line after the seal", install + readme},
+        {"a removal of a package that is not installed",
+         Sealed("journal\tremoval\t" + Hex(u"Tool") + "\nrecord\t" +
+                Hex(std::string_view(FormatPackageRecord(absent))) + "\n")},
         {"a removal of a record the device does not hold",
          Sealed("journal\tremoval\t" + Hex(u"Inkseal") + "\nrecord\t" +
                 Hex(std::string_view(FormatPackageRecord(forged))) + "\n")},
@@ -168,6 +204,88 @@
     }
 }
 
+// The installer's own journal, left by a crash before the install was
+// committed: what it placed goes, what it replaced comes back.
+TEST_F(InstallJournalTest, AnInstallCutShortIsUndone) {
+    const std::filesystem::path state = Protected("install");
+    const std::u16string backup = std::u16string(kReadmePath).append(kBackupSuffix);
+    {
+        Device device(state);
+        MachineCore& machine = MachineOf(device);
+        InstallChange replaced = Writes(kReadmePath, kPlaced);
+        replaced.backup = backup;
+        InstallChange level = InstallChange::Of(InstallChange::Kind::Value, u"Software\\Tool");
+        level.name = u"Level";
+        level.prior = RegistryValue{u"Level", REG_BINARY, {1}};
+        InstallJournal journal(machine);
+        journal.Begin(InstallJournal::Kind::Install, u"Tool");
+        ASSERT_TRUE(journal.Add(Writes(kToolPath, kPlaced)));
+        ASSERT_EQ(WriteDeviceFile(machine, kToolPath, kPlaced), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(journal.Add(replaced));
+        ASSERT_EQ(machine.store().Move(kReadmePath, backup), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(WriteDeviceFile(machine, kReadmePath, kPlaced), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(journal.Add(level));
+        ASSERT_EQ(machine.registry().Set(HKEY_LOCAL_MACHINE, u"Software\\Tool",
+                                         {u"Level", REG_BINARY, {2}}),
+                  ERROR_SUCCESS);
+        journal.Keep();
+    }
+    ASSERT_TRUE(JournalWaits(state));
+    Device device(state);
+    ExpectUntouched(device);
+    EXPECT_FALSE(device.FileExists(kToolPath));
+    EXPECT_FALSE(device.FileExists(backup));
+    const auto level = device.QueryValue(HKEY_LOCAL_MACHINE, u"Software\\Tool", u"Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->data, std::vector<BYTE>{1});
+    EXPECT_FALSE(JournalWaits(state));
+}
+
+// A crash between the journal's line and the change itself: the files there
+// are not the install's, so undoing leaves them.
+TEST_F(InstallJournalTest, AChangeListedButNotMadeIsNoHarm) {
+    const std::filesystem::path state = Protected("listed");
+    {
+        Device device(state);
+        MachineCore& machine = MachineOf(device);
+        ASSERT_EQ(WriteDeviceFile(machine, kToolPath, kOther), DWORD(ERROR_SUCCESS));
+        InstallChange replaced = Writes(kReadmePath, kPlaced);
+        replaced.backup = std::u16string(kReadmePath).append(kBackupSuffix);
+        InstallJournal journal(machine);
+        journal.Begin(InstallJournal::Kind::Install, u"Tool");
+        ASSERT_TRUE(journal.Add(replaced));
+        ASSERT_TRUE(journal.Add(Writes(kToolPath, kPlaced)));
+        journal.Keep();
+    }
+    Device device(state);
+    ExpectUntouched(device);
+    EXPECT_EQ(device.Get(kToolPath), kOther);
+}
+
+// A removal takes what the package's record lists, and the record.
+TEST_F(InstallJournalTest, ARemovalCutShortIsCompleted) {
+    const std::filesystem::path state = Protected("removal");
+    PackageRecord record;
+    record.name = u"Tool";
+    record.files = {kToolPath};
+    {
+        Device device(state);
+        MachineCore& machine = MachineOf(device);
+        ASSERT_EQ(WriteDeviceFile(machine, kToolPath, kPlaced), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(SavePackageRecord(machine, record));
+        InstallJournal journal(machine);
+        journal.Begin(InstallJournal::Kind::Removal, record.name);
+        ASSERT_TRUE(journal.Remove(record, std::nullopt));
+        journal.Keep();
+    }
+    ASSERT_TRUE(JournalWaits(state));
+    Device device(state);
+    ExpectUntouched(device);
+    EXPECT_FALSE(device.FileExists(kToolPath));
+    EXPECT_FALSE(LoadPackageRecord(MachineOf(device), record.name));
+    EXPECT_FALSE(JournalWaits(state));
+}
+
 // A pipe is never opened as a journal or as a file of the store: the boot
 // and the reader go on instead of waiting for a writer that never comes.
 TEST_F(InstallJournalTest, APipeIsADamagedFileNeverWaitedOn) {
